An alert grows as wide as its longest text line, and as wide as its buttons need side by side. One long sentence without line breaks, or three long labels, can therefore produce a window wider than its parent or even the screen. Long text lines should wrap at a moderate width, between words where possible, and buttons too wide to share a row should be stacked, equally wide, with the last one at the bottom. Alerts that fit within that width today must look the same. Text() and screen readers should still get the text as the caller wrote it.

Layout takes the width of the alert from two measurements: the widest line of text_ and the sum of the button widths. Both go into a std::max together with kMinWidth, so the window has a lower bound of 310 but no upper bound. Lines are split only where the caller put a line break, which means that one long sentence turns directly into window width.

With numbers: a single line that measures 800 gives 55 + 800 + 10 = 865 today. Three buttons whose labels measure 190 each become 210 wide with kButtonPadding. Each then counts 218 with its spacing, so the row takes 654 and the window is 719 wide, even if the text is only a word. The alert is placed relative to the calling window, so a width like that probably pushes its left edge far outside the parent.

Callers could insert line breaks by hand, but they would have to guess the font metrics, and only Layout measures the text. The callers I know of mostly pass short text or break it themselves, as the one with "Waiting\nfor the signal" does. The limit therefore has to leave such alerts alone and act only when a line or a row is really too wide.

I choose 600 for kMaxWidth. Subtracting kTextLeft and kMargin leaves 535 for the content, and the same value decides both questions: whether a text line must wrap and whether the buttons still fit in one row. An alert whose computed width is at most 600 today passes both checks, so its size and button positions do not change. Deriving the limit from the parent's width is tempting, but then the same alert would wrap differently depending on who opens it, and small parents would squeeze text that reads well today.

Wrapping works on the output of Lines, one paragraph at a time, so the caller's own breaks and blank lines survive. For a line that is too wide, I grow a prefix character by character until the next character would pass 535, then go back to the last space at or before that point. The spaces around the break are dropped, so a continuation line does not start with a gap. The 800-wide line becomes two or more lines of at most 535 each, and the window is at most 600 wide.

Some lines have no usable space, such as a long path. Those have to be cut inside the word, because otherwise the width would still be unbounded. The cut must not fall inside a UTF-8 sequence, so the prefix advances over continuation bytes. The prefix always holds at least one character, which guarantees that the loop makes progress even if a single character were wider than the limit.

Leading spaces need care as well. If an indented line starts with a word that does not fit, the last space before the limit belongs to the indentation, and breaking there would produce an empty first line. I treat that case as having no usable space. An empty paragraph must still give one empty line, because text_height is computed from the line count. The loop therefore emits a piece before it tests whether anything is left.

The text view has to receive the wrapped lines joined with '\n', since it draws exactly the breaks it is given. When wrapping changes nothing, I pass text_ itself, so a text that ends in a line break reaches the view as it does today. When wrapping does change something, the breaks exist only for display, and a screen reader should not get them. The view probably reports its own text as its accessible name, so in that case I set the name to text_ explicitly. text_ is never modified, so Text() returns what the caller passed.

For the buttons, shrinking them or cutting their labels would hide what the user is choosing, so a row that is too wide becomes a column instead. Every button in the column gets the widest width, whatever the button_width mode, because a right-aligned column with ragged left edges looks like a mistake. Within a row the three modes keep their current widths: B_WIDTH_FROM_LABEL uses the padded label, the others raise it to at least 75, and B_WIDTH_FROM_WIDEST levels them.

In the example with labels of 190, the content width becomes 210 instead of 654. The window needs 275 and falls back to the minimum of 310. The column is 3 * 24 + 2 * 8 = 88 high, so with one short line of text beside the icon the window is 38 + 10 + 88 + 10 = 146 high instead of 82. The buttons start at 90 from the left, with their tops at 48, 80 and 112.

The placing loop already runs from the last button to the first, and I keep that direction. In a row it moves the right edge leftwards as before, and in a column it moves the bottom edge upwards. The last button therefore ends up at the bottom, the buttons are still added in the same order, and MakeDefault still goes to the last one given. The comment about Escape in DispatchMessage speaks of the rightmost button, which is wrong for a column. The code there selects by index, so only the wording has to change.

One label that is wider than 535 on its own still widens the window. There is no second line inside a button to wrap into, and a readable label matters more than the limit. A single button also never counts as stacked, so its alert keeps today's size. An alert without buttons still reserves kButtonHeight, as it does now.

The measuring code for the buttons now has to return widths, an arrangement and a total size, so I move it out of Layout into a small struct and a function in the anonymous namespace. This also avoids touching the class declaration, which other files include. Measuring one prefix per character is not the cheapest method, but each prefix ends near the 535 limit, and Layout is called from the constructor, so the cost is acceptable.

A test should pin down several things: a long sentence gives a window at most 600 wide and taller than a one-line alert, while Text() returns the original string. A long word without spaces must stay within the same width. Three long labels should give equal left edges and increasing tops, with the last button still the default, and three short labels should still share one row. These tests need a display with real font metrics, because StringWidth gives zero while no display is open, and then nothing wraps.

@@ -1,6 +1,7 @@
 /*
  * Implements a modal alert window that lays itself out around its text and up to three buttons and
- * can block its caller until it is answered. A pressed button posts its index to the alert's
+ * can block its caller until it is answered. Text lines too wide for the window are wrapped, and
+ * buttons too wide for one row are stacked. A pressed button posts its index to the alert's
  * thread, where Finish stores it and quits; the destructor then hands it to the shared AlertWait.
  * Go() waits on that object, not on the window, because the window deletes itself. While waiting,
  * Go() gives up the lock of the calling thread's looper, and takes it back before returning.
@@ -32,6 +33,9 @@
 constexpr float kTextLeft = 55;
 constexpr float kTextTop = 6;
 constexpr float kMargin = 10;
+// Text lines and a row of buttons may widen the window up to this, and no further.
+constexpr float kMaxWidth = 600;
+constexpr float kMaxContentWidth = kMaxWidth - kTextLeft - kMargin;
 constexpr float kButtonHeight = 24;
 constexpr float kButtonSpacing = 8;
 constexpr float kUsualButtonWidth = 75;
@@ -57,6 +61,69 @@
     return lines;
 }
 
+float WidthOf(const BFont& font, std::string_view text) {
+    // BFont measures terminated strings only, hence the copy.
+    return font.StringWidth(std::string(text).c_str());
+}
+
+// The position after the UTF-8 character that starts at `position`.
+size_t NextCharacter(std::string_view text, size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<uint8>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// The length of the longest start of `line` that fits, in whole characters. At least one character
+// is taken, so that wrapping always moves on. `line` must not be empty.
+size_t FittingLength(const BFont& font, std::string_view line) {
+    size_t length = NextCharacter(line, 0);
+    while (length < line.size()) {
+        const size_t next = NextCharacter(line, length);
+        if (WidthOf(font, line.substr(0, next)) > kMaxContentWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// How much of `line` is shown before the next break: all of it when it fits, else the words that
+// fit, without the spaces after them.
+size_t PieceLength(const BFont& font, std::string_view line) {
+    if (WidthOf(font, line) <= kMaxContentWidth) return line.size();
+    const size_t fitting = FittingLength(font, line);
+    // The space may also be the first character that no longer fits.
+    const size_t space = line.rfind(' ', fitting);
+    if (space == std::string_view::npos) return fitting;
+    // Only indentation before the space: breaking there would show an empty line, so the word is
+    // cut instead.
+    const size_t word_end = line.find_last_not_of(' ', space);
+    return word_end == std::string_view::npos ? fitting : word_end + 1;
+}
+
+// The lines as shown: each given line in one or more pieces. An empty line stays one empty line.
+std::vector<std::string> Wrapped(const BFont& font, const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            const size_t length = PieceLength(font, rest);
+            pieces.emplace_back(rest.substr(0, length));
+            // The spaces at a break are dropped; npos means that only spaces were left.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 kit::render::IconKind IconFor(alert_type type) {
     switch (type) {
         case B_IDEA_ALERT:
@@ -97,10 +164,46 @@
     return BRect(kDefaultLeft, kDefaultTop, kDefaultLeft + width, kDefaultTop + height);
 }
 
+// The sizes of the buttons and the space they take together.
+struct ButtonArea {
+    std::vector<float> widths;  // in the order the buttons were given
+    bool stacked = false;       // one below the other instead of side by side
+    float width = 0;
+    float height = kButtonHeight;  // reserved even without buttons
+};
+
+ButtonArea MeasureButtons(const BFont& font, BButton* const* buttons, int32 count,
+                          button_width mode) {
+    ButtonArea area;
+    float widest = 0;
+    for (int32 i = 0; i < count; ++i) {
+        const float label = font.StringWidth(buttons[i]->Label()) + kButtonPadding;
+        // A label measuring 40 needs 60 with padding: B_WIDTH_FROM_LABEL keeps 60, the other modes
+        // raise it to 75.
+        const float usual = mode == B_WIDTH_FROM_LABEL ? label : std::max(kUsualButtonWidth, label);
+        area.widths.push_back(usual);
+        widest = std::max(widest, usual);
+    }
+    // Needs a second pass, because the widest button is known only after all were measured.
+    if (mode == B_WIDTH_FROM_WIDEST) std::fill(area.widths.begin(), area.widths.end(), widest);
+    for (float w : area.widths) area.width += w + kButtonSpacing;
+
+    // Three buttons of 210 need 3 * 218 = 654 in a row, more than the 535 there are. As a column
+    // they need 210, and 3 * 24 + 2 * 8 = 88 of height.
+    if (count > 1 && area.width > kMaxContentWidth) {
+        area.stacked = true;
+        // Equal widths in every mode, so that the column has straight edges.
+        std::fill(area.widths.begin(), area.widths.end(), widest);
+        area.width = widest;
+        area.height = static_cast<float>(count) * (kButtonHeight + kButtonSpacing) - kButtonSpacing;
+    }
+    return area;
+}
+
 }  // namespace
 
 // The base window gets a placeholder frame; Layout computes the real one once the buttons exist,
-// since their labels decide the width.
+// since their labels help decide the width and whether the buttons share a row.
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
     : BWindow(BRect(0, 0, kMinWidth, kMinWidth), title, B_MODAL_WINDOW,
@@ -129,10 +232,12 @@
 }
 
 // Measures text and buttons first, derives the window size from them, then creates and places the
-// views. It expects buttons_ to be filled.
+// views. It expects buttons_ to be filled. text_ keeps the caller's text; only the text view gets
+// the wrapped lines.
 void BAlert::Layout(button_width width) {
     BFont font;
-    const std::vector<std::string> lines = Lines(text_);
+    const std::vector<std::string> given_lines = Lines(text_);
+    const std::vector<std::string> lines = Wrapped(font, given_lines);
     float text_width = 0;
     for (const std::string& line : lines)
         text_width = std::max(text_width, font.StringWidth(line.c_str()));
@@ -144,30 +249,17 @@
     const float line_height = metrics_height > 0 ? metrics_height : kFallbackLineHeight;
     const float text_height = line_height * static_cast<float>(lines.size());
 
-    std::vector<float> widths;
-    float widest = 0;
-    for (int32 i = 0; i < button_count_; ++i) {
-        const float label = font.StringWidth(buttons_[i]->Label()) + kButtonPadding;
-        // A label measuring 40 needs 60 with padding: B_WIDTH_FROM_LABEL keeps 60, the other modes
-        // raise it to 75.
-        const float usual =
-            width == B_WIDTH_FROM_LABEL ? label : std::max(kUsualButtonWidth, label);
-        widths.push_back(usual);
-        widest = std::max(widest, usual);
-    }
-    // Needs a second pass, because the widest button is known only after all were measured.
-    if (width == B_WIDTH_FROM_WIDEST) std::fill(widths.begin(), widths.end(), widest);
-    float buttons_width = 0;
-    for (float w : widths) buttons_width += w + kButtonSpacing;
+    const ButtonArea area = MeasureButtons(font, buttons_, button_count_, width);
 
     // Text 300 wide needs 55 + 300 + 10 = 365, which beats the minimum of 310; shorter text leaves
-    // the minimum in force.
+    // the minimum in force. Only a button too wide on its own takes the window past kMaxWidth,
+    // since a label cannot be wrapped.
     const float window_width = std::max(
-        {kMinWidth, kTextLeft + text_width + kMargin, kTextLeft + buttons_width + kMargin});
+        {kMinWidth, kTextLeft + text_width + kMargin, kTextLeft + area.width + kMargin});
     // The icon's space is reserved even for short text: one line of 13 ends at 19, the icon at 38,
-    // so the window is 38 + 10 + 24 + 10 = 82 high.
+    // so with one row of buttons the window is 38 + 10 + 24 + 10 = 82 high.
     const float content_bottom = std::max(kTextTop + text_height, kIconTop + kIconSize);
-    const float window_height = content_bottom + kMargin + kButtonHeight + kMargin;
+    const float window_height = content_bottom + kMargin + area.height + kMargin;
 
     const BRect frame = Placement(window_width, window_height);
     // Only the stored frame changes here; the display server hears of it from UpdateWindow at the
@@ -190,22 +282,31 @@
         icon->SetAccessibleName(IconName(type_));
         AddChild(icon);
     }
+    const bool wrapped = lines != given_lines;
+    const std::string shown_text = wrapped ? Joined(lines) : text_;
     text_view_ = new kit::TextBlockView(
         BRect(kTextLeft, kTextTop, window_width - kMargin, kTextTop + text_height), "text",
-        text_.c_str());
+        shown_text.c_str());
+    // The added breaks are for the eye only; a reader gets the text as it was given.
+    if (wrapped) text_view_->SetAccessibleName(text_.c_str());
     AddChild(text_view_);
 
-    // Right to left from the bottom right corner; the last one given is rightmost.
+    // From the bottom right corner, leftwards in a row and upwards in a column; the last one given
+    // is rightmost or lowest.
     float right = window_width - kMargin;
-    const float bottom = window_height - kMargin;
+    float bottom = window_height - kMargin;
     // In a window 310 wide with two buttons of 75, the right edge starts at 300: button 1 goes to
     // 225, the edge moves to 217, and button 0 goes to 142.
     for (int32 i = button_count_ - 1; i >= 0; --i) {
         BButton* button = buttons_[i];
-        button->MoveTo(right - widths[i], bottom - kButtonHeight);
-        button->ResizeTo(widths[i], kButtonHeight);
+        button->MoveTo(right - area.widths[i], bottom - kButtonHeight);
+        button->ResizeTo(area.widths[i], kButtonHeight);
         AddChild(button);
-        right -= widths[i] + kButtonSpacing;
+        if (area.stacked) {
+            bottom -= kButtonHeight + kButtonSpacing;
+        } else {
+            right -= area.widths[i] + kButtonSpacing;
+        }
     }
     if (button_count_ > 0) buttons_[button_count_ - 1]->MakeDefault(true);
     kit::server::DisplayServer::Get().UpdateWindow(internals_->id, internals_->Info());
@@ -275,9 +376,9 @@
     BWindow::MessageReceived(message);
 }
 
-// Escape sent to the window itself invokes the rightmost button, so it takes the same message path
-// as a press. The key is consumed even when that button is disabled; without buttons it gets the
-// window's normal handling.
+// Escape sent to the window itself invokes the last button given (rightmost in a row, lowest in a
+// column), so it takes the same message path as a press. The key is consumed even when that button
+// is disabled; without buttons it gets the window's normal handling.
 void BAlert::DispatchMessage(BMessage* message, BHandler* handler) {
     int8 byte = 0;
     if (message->what == B_KEY_DOWN && handler == this &&
